The toolbar and button tests barely look at what a failure carries. For a null application or an empty toolbar wrapper they check the status alone, and for a button that the host refuses they check only that something was thrown. A failure that lost its source or description would pass unnoticed.

These tests should verify the source, description, code and status that users depend on. They should also cover a refused toolbar creation, a refused hide, a toolbar that no longer exists in the host, and a bare result code. When such a check does not hold, its message should say what the failure actually carried.

The failure tests for toolbars and buttons ask too little of the exception. `FailureOf` hands back a `Failure` with a code, a status, a source and a description. Yet the tests for a null application, for a default `IAcadToolbar` in `SetVisible` and for a default `IAcadToolbar` in `AddButton` read only `failure->status`. The test with `FailInvoke(4, {})` on a hidden toolbar reads nothing at all: it wraps the whole `FailureOf` call in `EXPECT_TRUE`.

This matters because the texts are what a person sees when a toolbar cannot be built. The library promises two different shapes of failure. Where the host gave an explanation, the exception carries the host's own source and description. For a bare result code or a null interface, the library supplies a source that starts with "CorvanUtil22." and continues with the member, and the description is the system's message. The present checks do not tell these two shapes apart.

Take the default wrapper in `ThatIsNoneCannotBeShown`. Suppose the exception came back with code 0, status E_POINTER, and an empty source and description. Under the present lines `ASSERT_TRUE(failure)` holds and the comparison with E_POINTER holds, so the test passes. With the stricter check the same input fails, and the message ends with "got code 0, status 0x80004003, source "", description """, which names the defect directly.

The hidden toolbar is the weaker case. The fourth call is made to fail, and the comment there names it as AddToolbarButton. If the library replaced the host's explanation with some other status while hiding the toolbar again, the present test would still pass, because any failure satisfies it. I want the played fault to carry a status and a description of its own, and I want the test to demand both back.

I express the two shapes as two predicates that return `testing::AssertionResult`: `IsLibraryFailure` and `IsHostFailure`. The plain alternative is four or five `EXPECT_EQ` lines in each test, which would repeat the rule many times and make it easy to forget a field. A void helper with assertions inside would report the helper's line rather than the test's. A predicate inside `EXPECT_TRUE` keeps the reported line in the test that broke.

Both predicates describe what they got through one function, `Described`. It prints "no failure" when the optional is empty, so the predicates do not need a separate assertion before them. Status values are printed in hexadecimal, because 0x80004003 can be recognised and looked up while its negative decimal form cannot. Source and description go through `Escaped`, which the test header already offers for names of tests, so an odd character cannot garble the output.

For the library's own failures I check that the source starts with "CorvanUtil22." and has something after it. I do not pin which member follows. With a null application or toolbar, the member named depends on which one the operation asks for first, and that order is an internal matter. The description is only required not to be empty, since the system's message probably varies with the language of the machine.

For the host's failures the source can be compared exactly, with `velmhost::kHostSource`. The predicate requires a description but does not fix its text, because a genuine refusal of the host has wording that these tests should not own. Where the test plays the fault itself, it knows the wording, so it compares the description as well. The helper `LockedHost` builds that fault with E_ACCESSDENIED and "The toolbars are locked.", both of which differ from the defaults of `InvokeFault`, E_FAIL and "The host failed on request.".

Refused creation deserves its own test. I set `forever` on the fault and start it at the first call, so the test does not depend on how many calls the operation needs to reach the base group. It runs for "Draw" and for "SubToolbar", because fly-out toolbars follow other rules and also trigger a clean-up whose failures are swallowed. The failure of the toolbar that was asked for must still come out. Afterwards the model should have no toolbars, and `LiveObjects` should be 0.

For `SetVisible` I add a refused hide. The fault hits the first call, which is the write of the property, and the fault acts before the call does anything. The toolbar therefore stays visible. Since the fault is used up after one call, a second `SetVisible(0)` must succeed, which shows that the wrapper remains usable after a refusal.

A toolbar that has vanished from the host is a realistic case that needs no played fault. The wrapper still holds its interface, so this is not the E_POINTER case; the host answers RPC_E_DISCONNECTED with a description. I cover it both for `SetVisible` and for `AddButton`. In the button case I only demand the failure and an empty list of toolbars, without assuming which member notices the loss first.

The bare result code needs a fault whose `result` is E_ACCESSDENIED instead of DISP_E_EXCEPTION. I play it at the same fourth call as in the existing hidden toolbar test, with the same texts for the button. Here the host's texts never reach the client, so the library has to supply them, and `IsLibraryFailure` applies. The toolbar must again end up hidden and empty, because the way in which the host reports a failure should not alter the clean-up.

The macro and tooltip in the button tests stay non-empty on purpose. An empty macro may be offered to the host a second time, and then a fault that strikes once would probably end in success. With "LINE " and "Line" there is no second attempt to confuse the result, so the fault at the fourth call is the one that must surface.

No existing expectation gets looser. In each E_POINTER test the predicate includes both the presence of a failure and the status comparison. In the loop over names I use `EXPECT_TRUE` with a `SCOPED_TRACE` of the name, so a failure for "Draw" no longer hides the result for "SubToolbar". The only new include is `<sstream>`, which is needed for the hexadecimal text.

@@ -1,5 +1,7 @@
 // Toolbars and plain buttons.
 #include "CompanionTest.h"
+
+#include <sstream>
 
 namespace companiontest
 {
@@ -9,6 +11,60 @@
 using velmhost::DuplicateAdd;
 using velmhost::MenuGroupType;
 using velmhost::ToolbarItemType;
+
+namespace
+{
+
+std::string InHex(SCODE status)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(status);
+    return text.str();
+}
+
+// What `failure` carries, for the message of a check that does not hold.
+std::string Described(const std::optional<Failure>& failure)
+{
+    if (!failure)
+        return "no failure";
+    return "code " + std::to_string(failure->code) + ", status " + InHex(failure->status) +
+           ", source \"" + Escaped(failure->source) + "\", description \"" +
+           Escaped(failure->description) + "\"";
+}
+
+// Whether the library put the failure into words itself, as it does for a null interface and for a
+// bare result code: its own source with a member after it, and some message.
+testing::AssertionResult IsLibraryFailure(const std::optional<Failure>& failure, SCODE status)
+{
+    const std::wstring prefix = L"CorvanUtil22.";
+    if (failure && failure->code == 0 && failure->status == status &&
+        failure->source.size() > prefix.size() &&
+        failure->source.compare(0, prefix.size(), prefix) == 0 && !failure->description.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure of the library with status "
+                                       << InHex(status) << ", got " << Described(failure);
+}
+
+// Whether the failure came through with the host's own source and some description.
+testing::AssertionResult IsHostFailure(const std::optional<Failure>& failure, SCODE status)
+{
+    if (failure && failure->code == 0 && failure->status == status &&
+        failure->source == velmhost::kHostSource && !failure->description.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure of the host with status "
+                                       << InHex(status) << ", got " << Described(failure);
+}
+
+// A refusal whose status and description differ from the defaults of InvokeFault.
+velmhost::InvokeFault LockedHost()
+{
+    velmhost::InvokeFault fault;
+    fault.scode = E_ACCESSDENIED;
+    fault.description = L"The toolbars are locked.";
+    return fault;
+}
+
+} // namespace
 
 class Toolbar : public CompanionTest
 {
@@ -33,6 +89,22 @@
     EXPECT_EQ(1, host.automation.LiveObjects());
     EXPECT_EQ(1, host.automation.OutstandingReferences());
     EXPECT_EQ(0u, toolbar->Release());
+}
+
+TEST_F(Toolbar, IsNotMadeWhereTheHostRefuses)
+{
+    // Every call fails, so the test does not depend on the number of calls that are needed.
+    velmhost::InvokeFault fault = LockedHost();
+    fault.forever = true;
+    host.automation.FailInvoke(1, fault);
+    for (const wchar_t* name : {L"Draw", L"SubToolbar"}) {
+        SCOPED_TRACE(Escaped(name));
+        const auto failure = FailureOf([&] { NewToolbar(name); });
+        ASSERT_TRUE(IsHostFailure(failure, fault.scode));
+        EXPECT_EQ(fault.description, failure->description);
+        EXPECT_TRUE(host.ToolbarNames().empty());
+        EXPECT_EQ(0, host.automation.LiveObjects());
+    }
 }
 
 TEST_F(Toolbar, OfASecondRunIsTheSameAndEmpty)
@@ -137,9 +209,9 @@
 {
     for (const wchar_t* name : {L"Draw", L"SubToolbar"}) {
         // Without an application the call fails with E_POINTER, whatever the name.
+        SCOPED_TRACE(Escaped(name));
         const auto failure = FailureOf([name] { Create_ACADToolBar(nullptr, name); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(E_POINTER, failure->status);
+        EXPECT_TRUE(IsLibraryFailure(failure, E_POINTER));
     }
 }
 
@@ -160,8 +232,30 @@
 {
     // A default IAcadToolbar is no toolbar, so the call fails with E_POINTER.
     const auto failure = FailureOf([] { IAcadToolbar().SetVisible(1); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(E_POINTER, failure->status);
+    EXPECT_TRUE(IsLibraryFailure(failure, E_POINTER));
+}
+
+TEST_F(Toolbar, StaysVisibleWhereTheHostRefusesToHideIt)
+{
+    IAcadToolbar toolbar = NewToolbar(L"Draw");
+    const velmhost::InvokeFault fault = LockedHost();
+    host.automation.FailInvoke(1, fault);
+    const auto failure = FailureOf([&] { toolbar.SetVisible(0); });
+    ASSERT_TRUE(IsHostFailure(failure, fault.scode));
+    EXPECT_EQ(fault.description, failure->description);
+    EXPECT_TRUE(host.FindToolbar(L"Draw")->visible);
+    // Only the one call was refused, and the wrapper can still be used.
+    toolbar.SetVisible(0);
+    EXPECT_FALSE(host.FindToolbar(L"Draw")->visible);
+}
+
+TEST_F(Toolbar, ThatIsGoneFromTheHostCannotBeShown)
+{
+    IAcadToolbar toolbar = NewToolbar(L"Draw");
+    host.model.RemoveToolbar(host.FindToolbar(L"Draw")->id);
+    // The wrapper still holds its interface, so it is the host that explains the failure.
+    const auto failure = FailureOf([&] { toolbar.SetVisible(1); });
+    EXPECT_TRUE(IsHostFailure(failure, RPC_E_DISCONNECTED));
 }
 
 class Button : public CompanionTest
@@ -274,8 +368,12 @@
 {
     toolbar.SetVisible(0);
     // Visible, Visible put, Count, AddToolbarButton.
-    host.automation.FailInvoke(4, {});
-    EXPECT_TRUE(FailureOf([&] { AddButton(toolbar, L"LINE ", L"Line"); }));
+    const velmhost::InvokeFault fault = LockedHost();
+    host.automation.FailInvoke(4, fault);
+    const auto failure = FailureOf([&] { AddButton(toolbar, L"LINE ", L"Line"); });
+    // Hiding the toolbar again does not replace what the host said of the button.
+    ASSERT_TRUE(IsHostFailure(failure, fault.scode));
+    EXPECT_EQ(fault.description, failure->description);
     // The failed add leaves the toolbar hidden and empty.
     EXPECT_FALSE(host.FindToolbar(L"Draw")->visible);
     EXPECT_TRUE(Items().empty());
@@ -295,8 +393,28 @@
 {
     // A default IAcadToolbar fails with E_POINTER.
     const auto failure = FailureOf([] { AddButton(IAcadToolbar(), L"LINE ", L"Line"); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(E_POINTER, failure->status);
+    EXPECT_TRUE(IsLibraryFailure(failure, E_POINTER));
+}
+
+TEST_F(Button, OnAToolbarThatIsGoneFromTheHostFails)
+{
+    host.model.RemoveToolbar(host.FindToolbar(L"Draw")->id);
+    const auto failure = FailureOf([&] { AddButton(toolbar, L"LINE ", L"Line"); });
+    EXPECT_TRUE(IsHostFailure(failure, RPC_E_DISCONNECTED));
+    EXPECT_TRUE(host.ToolbarNames().empty());
+}
+
+TEST_F(Button, RefusedWithABareResultCodeFailsWithTextsOfTheLibrary)
+{
+    toolbar.SetVisible(0);
+    velmhost::InvokeFault fault;
+    fault.result = E_ACCESSDENIED;
+    // Visible, Visible put, Count, AddToolbarButton.
+    host.automation.FailInvoke(4, fault);
+    const auto failure = FailureOf([&] { AddButton(toolbar, L"LINE ", L"Line"); });
+    EXPECT_TRUE(IsLibraryFailure(failure, E_ACCESSDENIED));
+    EXPECT_FALSE(host.FindToolbar(L"Draw")->visible);
+    EXPECT_TRUE(Items().empty());
 }
 
 } // namespace companiontest
